The wrapper tests mostly use values well inside the limits: a pixel in the middle of a filled rectangle, a scroll position within its range, a notification id in the middle of the mapped ids. An off-by-one edge, a lost minus sign or a message sent to the wrong menu would pass unnoticed. Please cover the limits and the out-of-range or empty input for fills, regions, progress and scroll positions, image list ownership, owner-drawn menu lookup and notification id ranges. The existing checks must stay as they are, and the new ones must hold for the library as it behaves today.

The checks I am looking at confirm that each wrapper does its ordinary job, but they sample it away from the limits. The fill of `CRect(30, 30, 35, 35)` is judged by the one pixel at (32, 32). The region made from 0, 0, 10, 10 is judged by (5, 5) and (15, 5). The scroll bar with range 0 to 10 is set to 7. None of these values can tell a correct limit from one that is off by one.

The fill shows the weakness most plainly. If `FillRect` treated the right and bottom edges as inclusive, it would colour pixels 30 to 35 instead of 30 to 34. Under the present lines (32, 32) is still `RGB(0, 128, 0)` and the test passes. With the new lines (35, 32) and (32, 35) are expected to be white, so the same fault fails at once. I also read (30, 30) and (34, 34) as green and (29, 32) and (32, 29) as white, which pins every side from both directions.

Two odd rectangles belong beside that. One starts at -5, -5 and ends at 2, 2, so only the part on the bitmap can be drawn: (0, 0) and (1, 1) turn green and (2, 2) stays white. The other has left and right both at 30, which makes it empty, and the pixels at (29, 15) and (30, 15) must stay white. I place both before the pen drawing, on pixels that the surrounding checks do not read.

The region gets the same treatment with fewer points. Its left and top edges are inside and its right and bottom edges are outside, so (0, 0) and (9, 9) are in while (10, 5), (5, 10) and (-1, 5) are out. I add a region whose corners coincide at (5, 5). It is a valid object, so its creation must succeed, yet it contains no point, not even (5, 5).

For the progress bar the interesting input is a negative number. The wrapper casts positions and the lower limit to `WPARAM`, which is unsigned, and the sign has to survive that trip and the cast back to `int`. The present lines near this point move from 75 to 80 by a step of 5, so they cannot notice a lost sign.

Starting from 80, `OffsetPos(-30)` must return 80, the previous position, and leave 50. If the control took the -30 as an unsigned 32-bit number, it would see 4294967266 instead. I then set the range to -50 and 50, read both limits back, and move to -20 and on to -50. Each `SetPos` result is the position before the move, so the call that goes to -50 must return -20. I stay within the range here, because I have no firm statement of what this control does with a position beyond it.

The scroll bar is different, because the comment above its check says that a position is clamped to the range in force when it is set. I can rely on that. `SetScrollPos(25)` must therefore read back as 10 and `SetScrollPos(-3)` as 0. I then change the range to 5 to 15 and ask for 2, which must give 5. That last case matters because a clamp that always stops at zero would satisfy the first two.

Image lists get a case of their own, since the risk there is ownership and not a number. `CImageList` deletes its handle in the destructor, `Create` passes a new handle to `Attach`, and `Detach` takes the handle out again. The library header says that a failed creation gives `Attach` a null handle and that the return value has to be checked. The test therefore expects `Attach(nullptr)` to be refused and the object to stay empty.

The same case covers counts at their limits. A list created with room for two images holds none until something is added, and a third icon has to make it grow, with indices 0, 1 and 2 returned in turn. `Replace(2, icon)` must answer 2 and leave the count at 3, because replacing and appending share one function underneath. `Remove(0)` leaves two images, `Remove(-1)` empties the list, and the next icon gets index 0 again.

A copy made before the removals must still hold three images afterwards, which shows that the two objects do not share a handle. Its handle then passes through `Detach` to another object, and `FromHandle` must return that new owner. Finally `DeleteImageList` must clear the member, because the destructor runs the same function again at the end of the scope. I compare counts and handles and not pictures, since the same icon goes into every slot and a picture would prove nothing.

The menu lines count one draw and one measure on a single object. With one menu in existence, a lookup that ignored the item id and took whichever menu it found would look correct. I add a second `COwnerMenu` holding item 4002. After its two messages, `other` must have one draw and one measure and the first menu must still have one of each. I reset `itemHeight` to 0 before the second measurement, so the 21 from the first one cannot satisfy the check.

Id 4003 belongs to neither menu, so measuring it must not reach either object. I leave the message's return value unchecked there, because what matters is that no menu answers for an item it does not hold. The draw message has no such case, as it carries the menu handle and does not need to search by id.

For notifications I send the same code from children with ids 19, 20, 30 and 31. The parent's map covers 20 to 30 and a range is inclusive, so the middle two reach the parent and give 9, while the outer two leave the log empty and the result 0. I add a reflected code from id 31, which the child must still take with result 7, because reflection does not depend on the parent's range. A code that neither side maps, sent from id 25, must also end with 0.

The id is fixed when a child window is created, so each notification case needs its own child. I create the parent inside the loop as well, so that it is destroyed while the child object still exists. I considered stretching the existing notification table instead, but every row there probably shares one child, and rebuilding it would disturb checks that are fine as they are. The new failures name the id in their message, since a vector comparison alone would not say which row went wrong.

None of this needs a new header or any change outside the tests. I keep the existing assertions untouched and put the small additions directly after the checks they extend, so each limit is read next to the ordinary value. Where I could not tie a behaviour to the library's stated rules, such as a progress position beyond its range, I leave it out instead of writing down a guess.

@@ -45,6 +45,21 @@
     CBrush green(RGB(0, 128, 0));
     dc.FillRect(CRect(30, 30, 35, 35), &green);
     EXPECT_EQ(PixelOf(dc, 32, 32), RGB(0, 128, 0));
+    // The fill covers pixels 30 to 34 both ways, so every side is read just inside and just outside.
+    EXPECT_EQ(PixelOf(dc, 30, 30), RGB(0, 128, 0));
+    EXPECT_EQ(PixelOf(dc, 34, 34), RGB(0, 128, 0));
+    EXPECT_EQ(PixelOf(dc, 29, 32), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOf(dc, 35, 32), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOf(dc, 32, 29), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOf(dc, 32, 35), RGB(255, 255, 255));
+    // A rectangle that starts off the bitmap is cut to it, and one without width draws nothing.
+    dc.FillRect(CRect(-5, -5, 2, 2), &green);
+    EXPECT_EQ(PixelOf(dc, 0, 0), RGB(0, 128, 0));
+    EXPECT_EQ(PixelOf(dc, 1, 1), RGB(0, 128, 0));
+    EXPECT_EQ(PixelOf(dc, 2, 2), RGB(255, 255, 255));
+    dc.FillRect(CRect(30, 10, 30, 20), &green);
+    EXPECT_EQ(PixelOf(dc, 29, 15), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOf(dc, 30, 15), RGB(255, 255, 255));
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     CPen* oldPen = dc.SelectObject(&pen);
     dc.MoveTo(0, 38);
@@ -71,6 +86,16 @@
     ASSERT_TRUE(rgn.CreateRectRgn(0, 0, 10, 10));
     EXPECT_TRUE(rgn.PtInRegion(5, 5));
     EXPECT_FALSE(rgn.PtInRegion(15, 5));
+    // The left and top edges belong to the region, the right and bottom edges do not.
+    EXPECT_TRUE(rgn.PtInRegion(0, 0));
+    EXPECT_TRUE(rgn.PtInRegion(9, 9));
+    EXPECT_FALSE(rgn.PtInRegion(10, 5));
+    EXPECT_FALSE(rgn.PtInRegion(5, 10));
+    EXPECT_FALSE(rgn.PtInRegion(-1, 5));
+    // An empty region is a valid object that holds no point, not even its own corner.
+    CRgn empty;
+    ASSERT_TRUE(empty.CreateRectRgn(5, 5, 5, 5));
+    EXPECT_FALSE(empty.PtInRegion(5, 5));
     ::ReleaseDC(nullptr, screen.Detach());
 }
 
@@ -91,6 +116,17 @@
     progress.SetStep(5);
     progress.StepIt();
     EXPECT_EQ(progress.GetPos(), 80);
+    // Negative numbers travel in a WPARAM, which is unsigned, and must arrive with their sign.
+    EXPECT_EQ(progress.OffsetPos(-30), 80);
+    EXPECT_EQ(progress.GetPos(), 50);
+    progress.SetRange32(-50, 50);
+    progress.GetRange(lo, hi);
+    EXPECT_EQ(lo, -50);
+    EXPECT_EQ(hi, 50);
+    progress.SetPos(-20);
+    EXPECT_EQ(progress.GetPos(), -20);
+    EXPECT_EQ(progress.SetPos(-50), -20);  // the lower limit is itself a position
+    EXPECT_EQ(progress.GetPos(), -50);
 
     CButton check;
     ASSERT_TRUE(check.Create(L"Check", WS_CHILD | BS_AUTOCHECKBOX, CRect(5, 30, 100, 45), &parent, 11));
@@ -108,6 +144,15 @@
     bar.SetScrollRange(0, 10);
     bar.SetScrollPos(7);
     EXPECT_EQ(bar.GetScrollPos(), 7);
+    // A position outside the range stops at the nearer limit.
+    bar.SetScrollPos(25);
+    EXPECT_EQ(bar.GetScrollPos(), 10);
+    bar.SetScrollPos(-3);
+    EXPECT_EQ(bar.GetScrollPos(), 0);
+    // With a lower limit above 0, a clamp that merely stopped at 0 would show.
+    bar.SetScrollRange(5, 15);
+    bar.SetScrollPos(2);
+    EXPECT_EQ(bar.GetScrollPos(), 5);
 
     CImageList images;
     ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 2));
@@ -128,6 +173,43 @@
     parent.DestroyWindow();
     EXPECT_EQ(progress.m_hWnd, nullptr);  // children's objects are detached as their windows go
     EXPECT_EQ(check.m_hWnd, nullptr);
+}
+
+// An image list object owns its handle: filling, copying, emptying and handing over must keep that straight.
+TEST(MfcWrappers, ImageListsOwnCopyAndHandOverTheirHandles) {
+    CImageList images;
+    // A failed creation hands a null handle to Attach, which refuses it.
+    EXPECT_FALSE(images.Attach(nullptr));
+    EXPECT_EQ(images.GetSafeHandle(), nullptr);
+    ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 2));
+    EXPECT_EQ(images.GetImageCount(), 0);  // room for two images, but none yet
+    HICON icon = ::LoadIconW(nullptr, IDI_APPLICATION);
+    // The third icon is past the initial room, so the list has to grow for it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(images.Add(icon), i);
+    EXPECT_EQ(images.Replace(2, icon), 2);
+    EXPECT_EQ(images.GetImageCount(), 3);
+
+    CImageList copy;
+    ASSERT_TRUE(copy.Create(&images));
+    EXPECT_NE(copy.m_hImageList, images.m_hImageList);
+    EXPECT_TRUE(images.Remove(0));
+    EXPECT_EQ(images.GetImageCount(), 2);
+    EXPECT_TRUE(images.Remove(-1));  // -1 stands for all images
+    EXPECT_EQ(images.GetImageCount(), 0);
+    EXPECT_EQ(images.Add(icon), 0);
+    EXPECT_EQ(copy.GetImageCount(), 3);
+
+    HIMAGELIST handle = copy.Detach();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(copy.m_hImageList, nullptr);
+    CImageList heir;
+    ASSERT_TRUE(heir.Attach(handle));
+    EXPECT_EQ(CImageList::FromHandle(handle), &heir);
+    EXPECT_EQ(heir.GetImageCount(), 3);
+    // The destructor deletes once more, so the member must not keep the dead handle.
+    EXPECT_TRUE(heir.DeleteImageList());
+    EXPECT_EQ(heir.m_hImageList, nullptr);
 }
 
 // The calls go through null objects on purpose, as callers of the class library make them: the sanitizer's
@@ -186,6 +268,24 @@
     EXPECT_EQ(menu.m_measures, 1);
     EXPECT_EQ(mis.itemHeight, 21u);
     EXPECT_EQ(CMenu::FromHandle(menu.m_hMenu), &menu);
+    // With a second menu alive, each message must find the menu that holds its item.
+    COwnerMenu other;
+    ASSERT_TRUE(other.CreatePopupMenu());
+    ASSERT_TRUE(other.AppendMenu(MF_OWNERDRAW, 4002, nullptr));
+    dis.itemID = 4002;
+    dis.hwndItem = reinterpret_cast<HWND>(other.m_hMenu);
+    EXPECT_TRUE(owner.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis)));
+    mis.itemID = 4002;
+    mis.itemHeight = 0;
+    EXPECT_TRUE(owner.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis)));
+    EXPECT_EQ(mis.itemHeight, 21u);
+    // No menu holds this id, so neither object may answer for it.
+    mis.itemID = 4003;
+    owner.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+    EXPECT_EQ(other.m_draws, 1);
+    EXPECT_EQ(other.m_measures, 1);
+    EXPECT_EQ(menu.m_draws, 1);
+    EXPECT_EQ(menu.m_measures, 1);
     owner.DestroyWindow();
 }
 
@@ -259,4 +359,34 @@
     parent.DestroyWindow();
 }
 
+// The parent maps the ids 20 to 30, both included; the child's reflected handlers do not depend on the id.
+TEST(MfcWrappers, NotificationRangesEndAtTheirLimits) {
+    struct Case {
+        UINT code;
+        UINT id;
+        LRESULT result;
+        std::vector<std::string> order;
+    } cases[] = {
+        {kParentOnly, 19, 0, {}},
+        {kParentOnly, 20, 9, {"parent 2 from 20"}},
+        {kParentOnly, 30, 9, {"parent 2 from 30"}},
+        {kParentOnly, 31, 0, {}},
+        {kTaken, 31, 7, {"child taken"}},
+        {kParentOnly + 1, 25, 0, {}},  // a code that neither side maps
+    };
+    for (auto& c : cases) {
+        g_order.clear();
+        // A child's id is fixed when its window is made, so every case builds its own pair.
+        CNotifiedParent parent;
+        ASSERT_TRUE(parent.CreateEx(0, nullptr, L"Parent", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+        CNotifyingChild child;
+        ASSERT_TRUE(child.Create(nullptr, L"", WS_CHILD, CRect(0, 0, 10, 10), &parent, c.id));
+        NMHDR hdr{child.m_hWnd, c.id, c.code};
+        EXPECT_EQ(parent.SendMessage(WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&hdr)), c.result)
+            << "id " << c.id;
+        EXPECT_EQ(g_order, c.order) << "id " << c.id;
+        parent.DestroyWindow();
+    }
+}
+
 }  // namespace
